Importing a WAV into cabinet position 7 or 8 takes effect too early. The position is assigned the preset's own user IR number before a file is chosen or read, so cancelling the dialog or picking an unreadable WAV still changes the preset. A cancelled or refused import should leave the assignment as it was.

A WAV that is read but carries a warning, such as one that ends before its sample data does, is imported without a word. The user should see that warning once the IR is stored. Successful imports should otherwise work as they do now.

The IMPORT handler does its work in the wrong order. On entry it sets `wavImportInProgress`, records the position in `link_.userIrTarget`, works out the number, stores it in `libraryIndex` and calls `assignUserIr`. Only then does it open the file dialog when no path was given, and only after that does it read the WAV. By the time we know whether there is anything to import, the preset has already been changed.

The comment above the function says that nothing is stored or uploaded for an unreadable WAV. That is true of the IR data, but it says nothing of the assignment, which has already been made. According to the role's description, assigning sends the number to the device in two halves, so a user who opens the dialog and cancels it probably also has a changed position on the pedal.

Take preset 5 and position 8, with the dialog cancelled. Under the present lines `number` is 5 + 128, so `assignUserIr` is called with 133, `libraryIndex` becomes 133 and the function returns false. If position 8 was playing some other user IR, it now points at 133, into which nothing was imported. Under the new lines the function returns false straight after the dialog, and `link_.userIrTarget`, `libraryIndex` and the assignment are untouched. `error` stays as the caller passed it in both cases, which is right, because a cancel is not an error.

The second gap is the warning. `WavResult` has a `warning` field for a file that was read but not as it declares itself, and its description says that the user should hear about it. The import looks at `ok()` and `message` alone. For a recording that stops inside its sample data, `ok()` is true and `warning` is filled in, so today the function stores the IR, returns true and drops the text. With the new lines it still stores the IR and returns true, and it also passes the text to `showMessage`.

One way to fix the order would be to remember the old assignment and put it back on failure. I don't want that: it would send an assignment and then its reversal for an import that never happened, and I would have to restore `link_.userIrTarget` and `libraryIndex` as well. Making the assignment once the WAV is known to be good needs no rollback at all.

The obvious version of that, calling `readWavIntoIr` first and assigning afterwards, has a trap. `readWavIntoIr` puts the samples into `*irSamples_`, and `storeIr` probably encodes from that same buffer. The cabinet display is computed into `*irSamples_` too, so if assigning a number refreshes the display, the imported samples are overwritten before they are encoded. I haven't confirmed that `assignUserIr` does this, but the new order shouldn't depend on it. So I read with `ir::readWav`, which keeps the samples in its result, then assign, and only then call `ir::loadIntoBuffer` and `storeIr`. For a successful import the assignment, the buffer load and the store keep the relative order they have today.

The number also has to be worked out after the dialog. It comes from `link_.currentPreset`, and in a desktop program device messages can probably arrive while the dialog is open. If I kept a number computed beforehand and assigned it afterwards, the preset that is current by then could end up pointing at another preset's user IR. Computing it just before the assignment means that the position and the stored IR both belong to the preset that is current at that moment. The mapping itself doesn't change: preset 5 gives 5 for position 7 and 133 for position 8.

`storeIr` is given `libraryIndex` today. That is the same value as `number` unless something changes it in between, and with the dialog open in between that was at least conceivable. I still set `libraryIndex`, since other parts of the editor probably use it, but I pass `number` to `storeIr`, so the assigned number and the stored number are the same by construction.

The new flow has early returns, and `wavImportInProgress` has to be cleared on each of them. Repeating the assignment before every return is easy to forget in a later change, so a small scope object sets the flag and clears it in its destructor. This also covers an exception thrown while the file is being read, which today would leave the flag set. The flag still covers the dialog and the refusal box, as it does now.

The warning box is different, because it appears after the work is done. I end the flag explicitly before showing it, so that whatever the flag holds back isn't delayed while a box waits for the user's answer. The box comes last for another reason too: the IR has already been handed over by then, so the text describes an import that has taken place. `error` isn't set for a warning, because the function returns true and a caller would be confused to find an error next to a success.

`storedWavPath` is still updated as soon as a path is chosen, before the WAV is read. It only decides where the next dialog starts, and after a refused file the user most likely wants to begin from the same place. A refusal also still puts `wav.message` in `error` and in a box, and an empty path still counts as a cancel.

Tests should pin down the failing paths first: a cancelled dialog and an unreadable WAV must each return false and leave the position's user IR number as it was, with no parameter message sent when online, and the refusal must still deliver its reason. A good WAV on preset 5 should end up under 5 for position 7 and 133 for position 8, with the assignment matching. A WAV cut off inside its sample data should return true, leave `error` empty and produce exactly one message carrying the reader's warning.

@@ -15,6 +15,26 @@
 constexpr int IrPageBlock = 4;
 constexpr unsigned UserIrRows = 32;
 constexpr int SevenBits = 0x7F;
+
+// Keeps a flag set until end() or the end of the scope, whichever way the
+// scope is left.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { end(); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    void end() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// The user IR number that belongs to a preset's position 7 or 8.
+int ownUserIrNumber(UserIrTarget position, int preset) {
+    return preset + (position == UserIrTarget::Ir7 ? 0 : NumPresets);
+}
 
 }  // namespace
 
@@ -59,36 +79,45 @@
 }
 
 // The IMPORT of an IR position: the preset's own user IR number (p for
-// position 7, 128 + p for 8) receives the WAV. A WAV that cannot be read is
-// refused with its reason; nothing is stored or uploaded.
+// position 7, 128 + p for 8) receives the WAV. The file is chosen and read
+// before anything changes: a cancelled dialog, or a WAV that cannot be read
+// and is refused with its reason, leaves the position's assignment as it was,
+// and nothing is stored or uploaded. A WAV read with a warning is imported,
+// and the warning is shown afterwards; `error` is for refusals.
 bool VornixControl::importUserIr(UserIrTarget position, std::optional<std::string> path,
                                  std::string& error) {
-    const bool ir7 = position == UserIrTarget::Ir7;
-    wavImportInProgress = true;
-    link_.userIrTarget = position;
-    const int number = link_.currentPreset + (ir7 ? 0 : NumPresets);
-    libraryIndex = number;
-    assignUserIr(position, number);
+    ScopedFlag importing(wavImportInProgress);
     if (!path) {
         FileRequest request;
         request.extension = "wav";
         request.initialName = storedWavPath;
         path = platform_.chooseFile(request);
     }
-    bool stored = false;
-    if (path && !path->empty()) {
-        storedWavPath = *path;
-        const ir::WavResult wav = readWavIntoIr(*path);
-        if (wav.ok()) {
-            storeIr(ir::wavNameFromPath(*path), static_cast<unsigned>(libraryIndex));
-            stored = true;
-        } else {
-            error = wav.message;
-            showMessage(wav.message);
-        }
+    if (!path || path->empty()) return false;
+    storedWavPath = *path;
+
+    // The samples stay in the result until the number is assigned: the IR
+    // display uses the same sample buffer the IR is encoded from.
+    const ir::WavResult wav = ir::readWav(*path);
+    if (!wav.ok()) {
+        error = wav.message;
+        showMessage(wav.message);
+        return false;
     }
-    wavImportInProgress = false;
-    return stored;
+
+    // Worked out only now: the current preset may have changed while the
+    // dialog was open.
+    const int number = ownUserIrNumber(position, link_.currentPreset);
+    link_.userIrTarget = position;
+    libraryIndex = number;
+    assignUserIr(position, number);
+    ir::loadIntoBuffer(wav.samples, *irSamples_);
+    storeIr(ir::wavNameFromPath(*path), static_cast<unsigned>(number));
+
+    // The import is done; the box must not keep it open.
+    importing.end();
+    if (!wav.warning.empty()) showMessage(wav.warning);
+    return true;
 }
 
 void VornixControl::storeReceivedIr(unsigned number, std::span<const std::uint8_t> bytes) {
